The benchmark's lookup figure says little. It comes from a single pass over the loaded tree, in the order the paths were inserted. It includes comparing every value, and it asks only for paths that are stored. Panels also go through folders in order and meet files the cache has never seen.

Please report lookup times per path for stored paths, sorted and shuffled, and for paths that are not stored. Cover the map as built and as loaded, with a standard hash map alongside for scale. Treat first and best runs as the file timings do. A wrong number of hits must show and give exit status 1. The save and load goal stays as it is.

The lookup figure is a by-product of the load check. A clock starts before the loop over `entries`, the loop calls `StringNodeLookup` on `loaded` and compares the result with the expected value, and the clock stops after it. The result is printed at the end of the line about building the map. It is the only lookup time in the report, and it answers a narrower question than a reader will assume.

The first weakness is that the loop runs once. `save`, `load` and the plain reads and writes go through `BestOf`, which keeps the first run apart and then takes the best of the later ones. The lookup pass has no such protection, so a single scheduling hiccup or a cold cache ends up in the nanoseconds per path. If the pass takes 30 ms for 100,000 entries, the line prints 300 ns each, and nothing shows whether a second pass would give the same.

The second weakness is what sits between the two clock readings. `found != value` compares the whole text of each value, which is right for a check but is not part of the lookup. I want the check and the measurement to be separate, so the loop stays exactly as strict as it is and simply stops being timed.

The third weakness is the choice of keys. The loop walks `entries` in its own order, which is the order in which the tree received the paths. In a tree grown by insertions that order probably lies close to the memory order of its nodes, so it would flatter the map as built if I just ran the same loop on `db`. The loop also never asks for a path that is absent, although a cache gets that question for every file it has not met.

So I want three passes. Sorted stored paths stand for a panel going through a folder, where neighbouring questions share a long prefix. The same paths shuffled remove that help. The third pass asks for as many paths as there are entries, none of them stored. They come from `MakePath` with another seed, so they have the same shape as the stored ones and probably part from them only late in the string, which is the expensive kind of miss.

Each pass runs on `db` and on `loaded`, because the header comment already distinguishes the two for saving and the layouts differ for lookups too. A bare nanosecond figure is hard to judge, just as a save time would be without the plain write. I therefore put a `std::unordered_map` with the same entries beside the trees and print each tree's ratio to it. It is a yardstick only: I set no goal for lookups, and `met` still depends on `save`, `load`, `write` and `read`.

I considered keeping the single loop and merely wrapping it in `BestOf`. That would settle the noise, but it would keep the value comparison, the insertion order and the lack of misses. Timing each call by itself is no better, since two clock reads would weigh heavily on an operation this short. Timing a whole pass and dividing by the number of paths avoids that, and it fits `Timed` as it stands.

The keys need some care, because a pass reads them as well. If I shuffled the strings themselves, their characters would stay scattered over the heap, and part of the time would be spent fetching keys. I order `std::string_view`s instead and then copy them into fresh strings in that order, so the allocator will usually place the characters one after another. All maps in a pass see the same keys, so whatever cost remains is shared.

Every pass knows how many of its paths are stored: all of them for the first two and 0 for the third. The timed loop counts the hits, which also keeps the compiler from discarding the lookups, and returns whether the count is right. `Timed` turns a wrong count into -1 and `BestOf` passes that on as an empty `Times`. The absent paths are selected with the hash map rather than with the tree, because a tree that wrongly missed a stored path would otherwise confirm its own mistake.

Take three entries stored in the order c, a, b. Today the loop asks `loaded` for c, a, b once and prints a third of the elapsed time. With the new passes, each map is asked for a, b, c, then for those three in a shuffled order, then for three absent paths, with expected counts of 3, 3 and 0. Suppose a tree wrongly finds one of the absent paths. At present nobody asks for it, and the program can still end with status 0. With the third pass the count is 1 instead of 0, the row for that map reads FAILED, and the status is 1.

I keep this result in `lookupsRight` instead of folding it into `verified`. The closing message tied to `verified` speaks of the loaded tree, and a wrong count on the tree as built would make that sentence blame the wrong map. The exit status needs both flags, which agrees with the header comment's rule that 1 means the results did not verify.

The placement in `main` matters. The hash map and the key copies take a good deal of memory, and building them before the file timings could change the state of the heap that those timings meet. I put the lookups after `saveLoaded`, the last of the file measurements. The new passes use a generator of their own, so the random sequence behind the map is not touched and the cache file should keep the same contents.

Two things change for someone reading the output. The line about building the map keeps its insert count and time but loses the lookup part, and a small table with first run, best and ratio follows it. The program also runs longer, since there are nine measurements of `runs` + 1 passes each. `--runs` already controls that, so I see no need for another option. With `--records 1` the shuffle has nothing to do, and the division is by 1.

What should be pinned down is mostly in the program itself: the full value comparison on `loaded` remains, and the counts cover both trees for hits and misses. A run with a small `--records` and `--runs 1` is worth doing by hand, to confirm that it shows three groups of three rows and ends with status 0. The hit loop does not read the text of a value, only whether there is one, so the figures are for finding a record and not for parsing it.

@@ -13,6 +13,12 @@
 // tree must answer every lookup as the saved one did and save to the same bytes. Exit status 0
 // when the results verified (whether or not the goal was met), 1 when they did not, 2 on a usage
 // or setup error.
+//
+// StringNodeLookup is timed as well, with no goal: on the map as built and on the map as loaded,
+// next to a std::unordered_map of the same entries. One pass asks for the stored paths in sorted
+// order (a panel going through its folders), one for the same paths shuffled, and one for as many
+// paths that are not stored (files the panels have not met yet). Each pass must find exactly as
+// many paths as are stored, or the results count as not verified.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -29,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -194,6 +201,66 @@
     return bytes;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using ReferenceMap = std::unordered_map<std::string, std::string>;
+
+// One set of lookups: the paths in the order they are asked for, how many of them are stored, and
+// the times of the whole pass on each map.
+struct LookupPass {
+    const char* name;
+    std::vector<std::string> paths;
+    std::size_t stored;
+    Times reference = {};
+    Times built = {};
+    Times loaded = {};
+};
+
+// The passes, each with as many paths as there are entries. The paths are copied in the order of
+// their pass, so that their characters mostly lie one after another and a pass waits for the
+// memory of the map rather than for its own keys.
+std::vector<LookupPass> MakeLookupPasses(const Entries& entries, const ReferenceMap& reference) {
+    std::vector<LookupPass> passes;
+    std::vector<std::string_view> order;
+    order.reserve(entries.size());
+    for (const auto& entry : entries)
+        order.push_back(entry.first);
+
+    std::sort(order.begin(), order.end());
+    passes.push_back({"stored paths, sorted",
+                      std::vector<std::string>(order.begin(), order.end()), order.size()});
+
+    // A generator of its own: the map must not depend on the lookups.
+    Random random(20270105);
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[random.Below(static_cast<std::uint32_t>(i))]);
+    passes.push_back({"stored paths, shuffled",
+                      std::vector<std::string>(order.begin(), order.end()), order.size()});
+
+    // Chosen by the reference map, so that a tree does not vouch for its own answers.
+    std::vector<std::string> missing;
+    missing.reserve(entries.size());
+    while (missing.size() < entries.size()) {
+        std::string path = MakePath(random);
+        if (!reference.contains(path)) missing.push_back(std::move(path));
+    }
+    passes.push_back({"paths not stored", std::move(missing), 0});
+    return passes;
+}
+
+// Times the pass with `has` telling whether a map holds a path; a wrong number of paths found is
+// a failure.
+template <typename F>
+Times TimeLookups(int runs, const LookupPass& pass, F&& has) {
+    return BestOf(runs, [&] {
+        return Timed([&] {
+            std::size_t found = 0;
+            for (const std::string& path : pass.paths)
+                if (has(path)) ++found;
+            return found == pass.stored;
+        });
+    });
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: string_node_bench [--dir DIR] [--records N] [--runs N] [--keep]\n");
@@ -289,20 +356,35 @@
         return 2;
     }
 
-    // Lookups, and the check of the load.
+    // The check of the load.
     StringNodeDb loaded;
     bool verified = StringNodeLoad(loaded, cachePath) == 0 && loaded.Size() == db.Size();
-    const Clock::time_point lookupStart = Clock::now();
     for (const auto& [path, value] : entries) {
         const std::optional<std::string_view> found = StringNodeLookup(loaded, path);
         if (found != value) verified = false;
     }
-    const double lookupSeconds = Seconds(Clock::now() - lookupStart);
     const std::string again = dir + "/string_node_bench.again.ndb";
     verified = verified && StringNodeSave(loaded, again) == 0 && ReadWhole(again) == bytes;
     // The save at shutdown after a start-up load: the tree lies in the file's order.
     const Times saveLoaded =
         BestOf(runs, [&] { return Timed([&] { return StringNodeSave(loaded, again) == 0; }); });
+
+    // The lookups come last, so that the memory they need does not weigh on the file timings.
+    const ReferenceMap reference(entries.begin(), entries.end());
+    std::vector<LookupPass> passes = MakeLookupPasses(entries, reference);
+    bool lookupsRight = true;
+    for (LookupPass& pass : passes) {
+        pass.reference = TimeLookups(
+            runs, pass, [&](const std::string& path) { return reference.contains(path); });
+        pass.built = TimeLookups(runs, pass, [&](const std::string& path) {
+            return StringNodeLookup(db, path).has_value();
+        });
+        pass.loaded = TimeLookups(runs, pass, [&](const std::string& path) {
+            return StringNodeLookup(loaded, path).has_value();
+        });
+        if (pass.reference.best < 0 || pass.built.best < 0 || pass.loaded.best < 0)
+            lookupsRight = false;
+    }
 
     const double mib = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     std::printf(
@@ -323,9 +405,27 @@
     row("plain write + rename over the old", replace, &write);
     row("plain read", read, nullptr);
     row("StringNodeLoad", load, &read);
-    std::printf("  building the map by %zu inserts: %.1f ms; %zu lookups: %.1f ms (%.0f ns each)\n",
-                entries.size() + entries.size() / 20, buildSeconds * 1e3, entries.size(),
-                lookupSeconds * 1e3, lookupSeconds * 1e9 / static_cast<double>(entries.size()));
+    std::printf("  building the map by %zu inserts: %.1f ms\n",
+                entries.size() + entries.size() / 20, buildSeconds * 1e3);
+    std::printf("  %-34s %10s %10s %8s\n", "lookups, time per path", "first run", "best", "ratio");
+    const double perPath = 1e9 / static_cast<double>(entries.size());
+    auto lookupRow = [&](const char* name, const Times& t, const Times* base) {
+        if (t.best < 0) {
+            std::printf("    %-32s FAILED: wrong number of paths found\n", name);
+            return;
+        }
+        char ratio[16] = "";
+        if (base && base->best > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2fx", t.best / base->best);
+        std::printf("    %-32s %7.0f ns %7.0f ns %8s\n", name, t.first * perPath,
+                    t.best * perPath, ratio);
+    };
+    for (const LookupPass& pass : passes) {
+        std::printf("  %s\n", pass.name);
+        lookupRow("std::unordered_map", pass.reference, nullptr);
+        lookupRow("map built by inserts", pass.built, &pass.reference);
+        lookupRow("map as loaded", pass.loaded, &pass.reference);
+    }
     const bool met = save.best <= kGoal * write.best && load.best <= kGoal * read.best;
     std::printf("  goal: save and load within %.0fx of the plain write and read: %s\n", kGoal,
                 met ? "met" : "NOT met");
@@ -338,5 +438,5 @@
         std::filesystem::remove(plainPath, error);
         std::filesystem::remove(again, error);
     }
-    return verified ? 0 : 1;
-}
+    return verified && lookupsRight ? 0 : 1;
+}
